The feedbackBounds() tests promise that nothing is read past the end of the buffer, but they could not show it if that happened. Each buffer they pass ends exactly at its count, so an overrun only meets foreign memory and may go unnoticed. The cases for broken records are also thin: none cuts a point or a line reset short, none cuts a line after its first whole vertex, and none has readable geometry after an unknown token. Please make such mistakes fail the tests reliably. The existing checks and feedbackBounds() itself should stay as they are.

The comment above StopsAtARecordCutShortOrAnUnknownToken says that what came whole before a break counts and that nothing is read past the end. The first half is checked, but the second half is only stated. The loop joins the whole point with a broken tail and passes values.data() together with values.size(), so the vector ends exactly where the count ends. If feedbackBounds() went past the count, it would read memory that the vector does not own.

Such a read is undefined behaviour, and its result depends on what happens to lie there. In an ordinary build the stray values probably look like no known token, so the function would give up and return the right box. The test would then pass although the function had overrun its input. A memory checker might catch this, but the test should not depend on one when its own comment makes the promise.

The same weakness sits in the other two tests. The geometry test passes the full size of its vector, and the marker test does so with markers. In both, a walk that ignored the count would find nothing recognisable after the last value. The null pointer case with count 0 is worth keeping, but it does not show what happens when the count is 0 and there is real data behind the pointer.

The remedy is to own the memory behind the count and to fill it with something that would show. I want a small helper, boundsOf(), which joins the values under test with further values in one buffer and passes only the size of the first part as the count. An overrun then stays inside the vector for as long as the values behind last, and it meets genuine feedback. The natural thing to put there is a whole point record at (50, 50, 50), since the boxes expected in these tests end well below 50.

Take the geometry test as the first example. Its expected high corner is (11, 9, 6). Today a walk that disregards the count leaves the vector after the last copy-pixel record, and the outcome is a matter of luck. With the point at 50 behind, the same mistake gives 50 as the high value on each axis, and the checks against 11, 9 and 6 fail every time. A correct feedbackBounds() sees the same values and the same count as before, so the expected numbers do not move.

For records cut short, a fixed list of tails is a weak tool. The line tail stops after 600 and 270, inside the first vertex, and the polygon tail promises three vertices and brings one. No line tail stops between its two vertices, which is where a vertex-by-vertex reader would go wrong, because by then it has a complete vertex in hand. The header is clear on this point: a record cut short at the end is left out, and that means the entire record.

So I would rather try every possible cut than pick a few more by hand. The new test puts the whole point (1, 1, 1) in front of a last record and moves the count from the end of the point up to one value short of the full buffer. It does this for a polygon, a line reset, a line and a point. The rest of the cut record really is in the buffer, so a function that completes the record from beyond the count gets plausible coordinates and gives itself away.

As the second example, take the line with both vertices at (18, 0, 0). The point occupies 4 values and the line 7, so the buffer has 11 values and the counts run from 4 to 10. At count 8 the line's token and its first vertex are inside, while the second vertex is not. The right answer is still 1 on every axis. A reader that accepted the first vertex would return 18 as high x and 0 as low y and low z. The present tails never put a line in that position, so that mistake passes today.

A test that only expects records to be left out could also pass because the last record was malformed from the start. For that reason the new test ends each record's round with the full count and checks that high x becomes 18 and low y becomes 0. This shows that the missing values, and nothing else, kept the record out at the smaller counts. It also pins the boundary from both sides: one value short is out, and exactly complete is in.

The unknown token needs its own case. The present tail is 12345 followed by 600, 270 and 0.5. A function that skipped the unknown token and tried the next value would find only more unknown tokens and add nothing, so the test cannot tell stopping from resuming. If a complete point record follows 12345 instead, resuming would take that point into the box. The test's name says that the function stops there, so I expect the box to stay at 1 on every axis.

The tails and the moving count both expect exactly the box of the point (1, 1, 1), so that check belongs in one helper. It keeps the assertion that the bounds are not empty and the tolerance of 1e-3. One small difference follows: a fatal failure now leaves only the helper, so the loop goes on to the remaining tails, which is useful when several are broken. In the moving loop, a trace with the token and the count identifies the failing cut, since the line number alone would not.

I leave the negative polygon count as it stands and only let it share the buffer that goes on behind the count. The null pointer check stays too, next to a new one with count 0 and a point behind it. The introductory comment should mention the new helper, and std::size_t for the moving count needs its standard header. Nothing outside the tests has to change, because every expectation follows from the header's contract or from what the tests already state.

@@ -2,13 +2,16 @@
  * Feeds feedbackBounds() hand-made OpenGL feedback buffers and checks the scene box it recovers.
  * vertex() applies the forward mapping from scene to window, record() puts a token in front of
  * such vertices and join() strings the records together, so the expected bounds are simply the
- * scene coordinates put in. No OpenGL context is needed, since just the token constants are used.
+ * scene coordinates put in. boundsOf() lets the buffer go on behind the count that it passes, so
+ * that reading past the end meets real feedback. No OpenGL context is needed, since just the token
+ * constants are used.
  */
 #include "host/core/feedback_bounds.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -48,6 +51,29 @@
     return all;
 }
 
+// A whole point far outside the box that any test expects, to stand where nothing may be read.
+std::vector<float> strayPoint()
+{
+    return record(GL_POINT_TOKEN, {vertex(50, 50, 50)});
+}
+
+// The bounds of `values` when the same buffer goes on with `behind`, which the count leaves out.
+SceneBounds boundsOf(const std::vector<float>& values, const std::vector<float>& behind)
+{
+    const std::vector<float> buffer = join({values, behind});
+    return feedbackBounds(buffer.data(), static_cast<int>(values.size()), kFrame);
+}
+
+// Checks for the box of the scene point (1, 1, 1) alone.
+void expectOnlyTheWholePoint(const SceneBounds& bounds)
+{
+    ASSERT_FALSE(bounds.empty);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(bounds.low[i], 1, 1e-3) << "axis " << i;
+        EXPECT_NEAR(bounds.high[i], 1, 1e-3) << "axis " << i;
+    }
+}
+
 TEST(FeedbackBounds, MapsEveryKindOfGeometryBackToTheScene)
 {
     // Each kind of geometry supplies at least one extreme, so skipping a kind would show: the
@@ -66,7 +92,7 @@
         record(GL_DRAW_PIXEL_TOKEN, {vertex(-90, -90, -90)}),
         record(GL_COPY_PIXEL_TOKEN, {vertex(90, -90, 90)}),
     });
-    const SceneBounds bounds = feedbackBounds(values.data(), static_cast<int>(values.size()), kFrame);
+    const SceneBounds bounds = boundsOf(values, strayPoint());
     ASSERT_FALSE(bounds.empty);
     const double low[3] = {-8, -5, -10}, high[3] = {11, 9, 6};
     for (int i = 0; i < 3; ++i) {
@@ -78,9 +104,34 @@
 TEST(FeedbackBounds, NothingOrOnlyMarkersIsEmpty)
 {
     EXPECT_TRUE(feedbackBounds(nullptr, 0, kFrame).empty);
+    EXPECT_TRUE(boundsOf({}, strayPoint()).empty);
     const std::vector<float> markers = join({record(GL_PASS_THROUGH_TOKEN, {}), {1},
                                              record(GL_BITMAP_TOKEN, {vertex(1, 2, 3)})});
-    EXPECT_TRUE(feedbackBounds(markers.data(), static_cast<int>(markers.size()), kFrame).empty);
+    EXPECT_TRUE(boundsOf(markers, strayPoint()).empty);
+}
+
+// The count may end anywhere in the last record while the rest of it still follows in the buffer:
+// the record is left out until its very last value is within the count.
+TEST(FeedbackBounds, LeavesOutTheLastRecordWhereverItIsCut)
+{
+    const std::vector<float> whole = record(GL_POINT_TOKEN, {vertex(1, 1, 1)});
+    const std::vector<std::vector<float>> lasts = {
+        record(GL_POLYGON_TOKEN, {vertex(18, 0, 0), vertex(18, 0, 0), vertex(18, 0, 0)}, true),
+        record(GL_LINE_RESET_TOKEN, {vertex(18, 0, 0), vertex(18, 0, 0)}),
+        record(GL_LINE_TOKEN, {vertex(18, 0, 0), vertex(18, 0, 0)}),
+        record(GL_POINT_TOKEN, {vertex(18, 0, 0)}),
+    };
+    for (const auto& last : lasts) {
+        const std::vector<float> values = join({whole, last});
+        for (std::size_t count = whole.size(); count < values.size(); ++count) {
+            SCOPED_TRACE(::testing::Message() << "token " << last[0] << ", count " << count);
+            expectOnlyTheWholePoint(feedbackBounds(values.data(), static_cast<int>(count), kFrame));
+        }
+        // Uncut, the same record does widen the box.
+        const SceneBounds widened = boundsOf(values, strayPoint());
+        EXPECT_NEAR(widened.high[0], 18, 1e-3);
+        EXPECT_NEAR(widened.low[1], 0, 1e-3);
+    }
 }
 
 // A buffer cut short, or one that is no feedback at all: what came whole
@@ -97,15 +148,10 @@
         {static_cast<float>(GL_POLYGON_TOKEN), -2},
         {static_cast<float>(GL_LINE_TOKEN), 600, 270},
         {12345, 600, 270, 0.5f},
+        {12345, static_cast<float>(GL_POINT_TOKEN), 600, 270, 0.5f},  // a whole point, but too late
     };
     for (const auto& tail : tails) {
-        const std::vector<float> values = join({whole, tail});
-        const SceneBounds bounds = feedbackBounds(values.data(), static_cast<int>(values.size()), kFrame);
-        ASSERT_FALSE(bounds.empty);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(bounds.low[i], 1, 1e-3);
-            EXPECT_NEAR(bounds.high[i], 1, 1e-3);
-        }
+        expectOnlyTheWholePoint(boundsOf(join({whole, tail}), strayPoint()));
     }
 }
 
